When the chosen c lies outside the current view of the map, the composed map shows no sign of it, and it looks as if nothing is chosen. The map should then show at the edge of the picture on which side the chosen c lies, readable on every map colour. A choice that is in view should keep its cross as it is today.

`Samenstellen` asks `KeuzePixel` for the pixel of the chosen c and calls `TekenKruis` only when that returns true. `KeuzePixel` is false in two different situations: nothing is chosen, or the chosen c falls outside the picture. Both end in the same surface, without any cross. A choice can probably end up out of view when it is made in a zoomed view near the border and the map then goes back to its opening view, because the choice outlives the view.

I keep `KeuzePixel` as it is, since the code that describes the map in words relies on its false result. The distinction belongs in `Samenstellen`, which can test `gekozen_` once `KeuzePixel` has returned false. Calling `TekenKruis` at the nearest edge pixel would be shorter, but a clipped cross at the border reads as a c chosen exactly there. I therefore draw a different shape, an arrowhead whose tip touches the edge and points outward. It is black with a white edge, so it stands out on red, blue and yellow.

The helper works out the distance from the centre in steps, `j` and `i`, and clamps both to the outermost pixels inside the frame before calling `Afronden`, so the rounding only sees small values however far away c is. The arrow points along the axis on which c lies further beyond the picture, and sideways on a tie. For a c beyond a corner the tip lands in that corner and `ZetBinnen` drops the half of the arrowhead that falls outside, which still shows a direction. I prefer that to moving the tip away from the clamped position.

Take a view with centre (-0.5, 0) and both steps equal to 1/187.5. For c = 1.3 + 0.16i, `j` is 337.5 and `i` is -30. The picture ends at 299 steps to the right, so today `KeuzePixel` is false and nothing is drawn for the choice. With the new branch the tip is a black pixel at column 599, row 195, with white pixels at rows 194 and 196, and the arrowhead widens to the left until it closes with a white line at column 594 from row 189 to 201. For c = 0.5i in the same view, `j` is 93.75 and `i` is -93.75, so the cross goes to column 394, row 131, exactly as now.

A test should pin down the tip and the closing line for a c beyond each of the four sides, plus one corner case where the arrow is clipped and the frame stays untouched. It should also check that a surface without a choice gets no arrow, and that a choice in view gets only the cross. The arrow is drawn after the recommended marks, like the cross, so a mark near the edge cannot hide it. Any existing check that expects an untouched picture for a choice out of view still has to be looked for, because that result is the one that changes.

@@ -38,6 +38,30 @@
     // 224 steps, so bs falls.
     for (int i = -(RandMidRij - 1); i <= RandMidRij - 1; ++i)
         bs.push_back(NaarDouble(Extended(beeld.centrumY) - Extended(i) * beeld.stapY));
+}
+
+// Points to a c outside the picture: a black arrowhead edged in white, its tip on the pixel inside
+// the frame nearest to c. Clipped to the inside of the frame.
+void TekenWijzer(Canvas& canvas, const RandBeeld& beeld, double a, double b)
+{
+    constexpr int diepte = 5;
+    const Extended grensJ = RandMidKolom - 1;
+    const Extended grensI = RandMidRij - 1;
+    const Extended j = (Extended(a) - beeld.centrumX) / beeld.stapX;
+    const Extended i = (Extended(beeld.centrumY) - b) / beeld.stapY;
+    // Clamped before rounding, so that Afronden sees only small values.
+    const int64_t kolom = RandMidKolom + Afronden(std::clamp(j, -grensJ, grensJ));
+    const int64_t rij = RandMidRij + Afronden(std::clamp(i, -grensI, grensI));
+    // Beyond a corner the arrow follows the axis on which c lies further outside.
+    const bool opzij = fabsl(j) - grensJ >= fabsl(i) - grensI;
+    const int richting = (opzij ? j : i) < 0 ? -1 : 1;
+    // From the tip (d = 0) back into the picture, each line one pixel wider on both sides.
+    for (int d = 0; d <= diepte; ++d)
+        for (int w = -(d + 1); w <= d + 1; ++w) {
+            const bool rand = d == diepte || w == -(d + 1) || w == d + 1;
+            const int terug = -richting * d;
+            ZetBinnen(canvas, kolom + (opzij ? terug : w), rij + (opzij ? w : terug), rand ? clWhite : clBlack);
+        }
 }
 
 } // namespace
@@ -265,9 +289,12 @@
             if (KaartPixel(beeld_, w.a, w.b, kolom, rij))
                 TekenMarkering(canvas, kolom, rij);
         }
-    // Drawn last, so the cross stays visible on top of a mark at the same place.
+    // Drawn last, so the cross stays visible on top of a mark at the same place. A chosen c out of
+    // view gets an arrow at the edge instead, so that it does not look as if nothing is chosen.
     int32_t kolom = 0, rij = 0;
     if (KeuzePixel(kolom, rij))
         TekenKruis(canvas, kolom, rij);
+    else if (gekozen_)
+        TekenWijzer(canvas, beeld_, a_, b_);
     canvas.Gewijzigd();
 }
